The look program pictures the play list in one state: as it stands after loading, with a composite area's entry rows on show. An operator can also fold such a row, and nobody can check that look from the files written. Please add a picture of the properties dock with the open rows folded, named in the program's opening comment, and leave the existing pictures as they are.

The program saves the whole frame as editpage.png and the properties dock as playlist.png, then clicks attributeTabButton and goes on to the attribute page. The list is therefore captured only in whatever state it has after loading. The opening comment says playlist.png holds the three rows and the entry rows, and AddSubLeveItem is declared as placing a composite area's entry rows below that area's row. They are thus probably child items, which a tree widget can fold. The folded look has its own row layout and branch marker, and no file shows it.

The right moment is directly after playlist.png, while the dock still shows the list. Taking the picture after the attribute page would mean switching the page back first. I look for the rows that are open instead of addressing the composite row by position, because its place in the list depends on the order in which the areas are reported. collapseAll would be shorter, but it would not tell me which rows to open again. I keep the open rows as QPersistentModelIndex values, since processEvents runs between folding and unfolding and the engine's reports may change the list in that time. If a remembered row has gone by then, its index is invalid and expand ignores it, whereas a kept QTreeWidgetItem pointer could dangle.

Timing needs care. A QTreeView may animate folding, depending on the style, and a screen capture could then catch a half-folded list. I switch animation off with setAnimated(false) before collapsing and put the former value back at the end. After collapsing I process events, so that a delayed layout is done, and repaint the dock, because ScreenArea takes what the screen shows at that moment.

Take a list of three top-level rows where only the third is open. Today the run writes that list to playlist.png with the entries visible, and no picture of it folded exists. With the change, openRows holds one index, playlist-folded.png shows three rows without entries, and the third row is expanded again before the attribute tab is clicked. If instead no row is open, openRows is empty and the new picture matches playlist.png. I say so on stderr but do not fail the run, because the capture itself is still valid.

The new picture goes through look.Report like the others, so a failed save counts towards the exit code. The opening comment lists each file, so it gains an entry. playlist.png is saved before anything is folded, so its content cannot change, and attributes.png comes after the rows are open again. What to verify by eye is that the folded picture has no entry rows and no gap where they were, since the rows' embedded widgets have to move with the layout.

@@ -5,6 +5,8 @@
 // application folder.
 //   editpage.png   the whole window: canvas with two areas, the play list beside it
 //   playlist.png   the properties dock with the three rows and the entry rows
+//   playlist-folded.png the same dock with the open rows folded, their entry
+//                  rows hidden
 //   attributes.png the dock's attribute page with the selected area's panel
 #include "HResourceAdd.h"
 #include "HTabButton.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -113,6 +116,30 @@
 
     look.Report(look.ScreenArea(program.Frame()).save(look.Path("editpage.png")), "editpage.png");
     look.Report(look.ScreenArea(*window->Members().propertiesDock).save(look.Path("playlist.png")), "playlist.png");
+
+    // The same list with its open rows folded. Without animation, so that the
+    // capture cannot fall into the middle of one.
+    const bool animated = playList->isAnimated();
+    playList->setAnimated(false);
+    QList<QPersistentModelIndex> openRows;
+    for (int row = 0; row < playList->topLevelItemCount(); ++row) {
+        const QModelIndex index = playList->model()->index(row, 0);
+        if (playList->isExpanded(index))
+            openRows.append(index);
+    }
+    if (openRows.isEmpty())
+        fprintf(stderr, "no play-state row was open: playlist-folded.png shows the same as playlist.png\n");
+    for (const QPersistentModelIndex &index : openRows)
+        playList->collapse(index);
+    QCoreApplication::processEvents();
+    window->Members().propertiesDock->repaint();
+    look.Report(look.ScreenArea(*window->Members().propertiesDock).save(look.Path("playlist-folded.png")),
+                "playlist-folded.png");
+    // The rows are open again for what follows.
+    for (const QPersistentModelIndex &index : openRows)
+        playList->expand(index);
+    playList->setAnimated(animated);
+
     // The dropped area last added is selected: its panel shows without a click.
     MainWindowMembers &members = window->Members();
     QTest::mouseClick(members.attributeTabButton, Qt::LeftButton);
